Optional arguments of the wrong type are not answered alike. `optionalNumber` and `optionalBoolean` return the caller's fallback, but `optionalString` returns an empty string, and `optionalStringList` returns the strings that precede the first wrong item. A handler reads all its arguments before it checks `ok()`, so until then it may work with a value that neither the page nor the handler chose. Make these readers answer their default whenever the argument is unusable, which is an empty list for `optionalStringList`, and have the readers share one rule for missing and mistyped values. Error texts and results for valid arguments must stay the same.

The contract of `CommandArgs` is that the first bad argument is kept as an error, that the readers then answer defaults, and that a handler reads everything and checks `ok()` once. This only works if the value returned after a mismatch is harmless and predictable. Two of the optional readers do not meet that. `optionalString` records the mismatch and then returns `value.toString()`, which is empty for a value that is not a string. `optionalStringList` stops at the first item that is not a string, records the error, and still returns what it has collected.

The comment in `optionalString` even describes the difference: a wrong type yields an empty string there, while the number and boolean readers return their fallback. That is an accurate description of an awkward rule, not a reason for it. I see nothing in the reader that depends on the empty string, because the error is recorded before the value is returned.

The cause is that every reader except `optionalCount` spells out its own handling of missing and mistyped values. The test for undefined or null stands in `take`, in `optionalString`, `optionalNumber`, `optionalBoolean` and `optionalStringList`, and in negated form in `string`, `number`, `boolean` and `optionalObject`. That makes nine copies of one rule, each but the one in `take` next to a slightly different type check and return. With so many copies it is easy for one return statement to omit the fallback, which is what happens in `optionalString`.

I could repair just the two wrong returns: pass `fallback` to `toString` and clear the list on failure. That would cure the symptom, but the nine copies would remain, and the next reader would be written by copying one of them. I prefer to state the rule once and let the readers differ only in the JSON type, the expected text and the conversion. The two repairs then follow from the common shape.

The shared part is small. `isMissing` says that undefined and null both count as missing, and `checkType` calls `fail` when a value is present but its `type()` is not the wanted one. Both are free functions in an unnamed namespace, because the class declaration does not need to change for them. `fail` is already public, so `checkType` can take the reader as a parameter. `take` is private, so each reader keeps calling it and hands the resulting value on.

I also consider a template that checks, converts and chooses the fallback in one call. It would need a conversion function for each type, and Qt already does that job. `QJsonValue::toString`, `toDouble` and `toBool` each accept a default and return it when the value has any other type, undefined and null included. So an optional reader needs no early return for a missing value: it checks the type, then converts with the fallback. This is shorter than a template and easier to read.

Take `optionalString` with a fallback of "main" as an example. If the argument is the number 5, the present code records that a string is expected and returns an empty string. With the shared rule it records the same error and returns "main". If the argument is absent or null, it returns "main" without an error both before and after. If the argument is an empty string, the result stays an empty string, because that is a valid string that the page has sent.

For `optionalStringList`, the array ["a", 1, "b"] shows the other case. Today the loop breaks at 1, the list holds only "a", and comparing one item against three turns that into an error, yet the caller receives the list with "a" in it. In the new form the wrong item itself triggers `fail` with the same expected text, and the reader returns an empty list. The size comparison is then unnecessary, since the loop either takes every item or leaves the function. The array is also converted once instead of twice.

An argument that is not an array at all, such as the string "a", needs its own check, because `toArray` turns it into an empty array and the loop would find nothing wrong. `checkType` covers this by comparing with `QJsonValue::Array` before the loop runs. The result is an empty list and an error, as it is today. An empty array still gives an empty list without an error, and so do an absent argument and null.

The required readers must not report a missing argument twice or with the wrong text. `take` reports it with its own message about the missing key, and that is why `string`, `number` and `boolean` leave undefined and null out of their type checks. `checkType` keeps that exclusion, and I move the explanation to it. The values of these readers do not change: a mistyped argument still gives an empty string, zero or false, since they have no fallback to offer. `optionalObject` likewise keeps returning an empty object.

Callers should notice little. The handlers that read `progressChannel` pass no fallback, so a mistyped channel still comes back empty for them. Those that read `paths` get an empty list instead of a partial one when an item is wrong, and the error is recorded as before. A handler that passes a non-empty fallback to `optionalString` is the one that sees a different value after a failure. Whether some handler uses such a value before it looks at `ok()` still has to be checked, but the fallback is probably what its author expects there.

A test should pin down both parts of the contract, the value and the error. For `optionalString` with a non-empty fallback, it should cover absent, null, an empty string and a number. For `optionalStringList`, it should cover a wrong item at the start and in the middle, a value that is not an array, and an empty array. It should also read a missing required string and confirm that the message is still the one about the missing key, and read two bad arguments in a row to confirm that the first error is kept.

@@ -8,11 +8,29 @@
 #include <QJsonArray>
 #include <cmath>
 
-// Null counts as missing. A required "value" absent from window|set_title gives "invalid args
-// `value` for command `window|set_title`: command window|set_title missing required key value".
+namespace {
+
+// Null counts as missing, so a page may send null for an option that it leaves unset.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Records a value that is present but not of `type`. Missing values pass, because take has already
+// reported a required one with its own message and an optional one is no error. The caller then
+// converts the value; Qt's conversions answer their default for any other type.
+void checkType(CommandArgs& args, const QString& name, const QJsonValue& value,
+               QJsonValue::Type type, const char* expected) {
+    if (!isMissing(value) && value.type() != type)
+        args.fail(name, expected);
+}
+
+} // namespace
+
+// A required "value" absent from window|set_title gives "invalid args `value` for command
+// `window|set_title`: command window|set_title missing required key value".
 QJsonValue CommandArgs::take(const QString& name, bool required) {
     const QJsonValue value = m_call.args.value(name);
-    if (required && (value.isUndefined() || value.isNull()) && ok())
+    if (required && isMissing(value) && ok())
         m_error = QStringLiteral("invalid args `%2` for command `%1`: command %1 missing required key %2")
                       .arg(m_call.command, name);
     return value;
@@ -27,77 +45,64 @@
 
 QString CommandArgs::string(const QString& name) {
     const QJsonValue value = take(name, true);
-    // Missing and null are left out because take has already reported them with its own message.
-    if (!value.isString() && !value.isUndefined() && !value.isNull())
-        fail(name, "a string");
+    checkType(*this, name, value, QJsonValue::String, "a string");
     return value.toString();
 }
 
 double CommandArgs::number(const QString& name) {
     const QJsonValue value = take(name, true);
-    if (!value.isDouble() && !value.isUndefined() && !value.isNull())
-        fail(name, "a number");
+    checkType(*this, name, value, QJsonValue::Double, "a number");
     return value.toDouble();
 }
 
 bool CommandArgs::boolean(const QString& name) {
     const QJsonValue value = take(name, true);
-    if (!value.isBool() && !value.isUndefined() && !value.isNull())
-        fail(name, "a boolean");
+    checkType(*this, name, value, QJsonValue::Bool, "a boolean");
     return value.toBool();
 }
 
 QString CommandArgs::optionalString(const QString& name, const QString& fallback) {
     const QJsonValue value = take(name, false);
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    if (!value.isString())
-        fail(name, "a string");
-    // A value of the wrong type yields an empty string here, not the fallback; the number and
-    // boolean readers do return their fallback in that case.
-    return value.toString();
+    checkType(*this, name, value, QJsonValue::String, "a string");
+    // Missing and mistyped values both yield the fallback, here and in the two readers below. An
+    // empty string is a valid value and is returned as it is.
+    return value.toString(fallback);
 }
 
 double CommandArgs::optionalNumber(const QString& name, double fallback) {
     const QJsonValue value = take(name, false);
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    if (!value.isDouble())
-        fail(name, "a number");
+    checkType(*this, name, value, QJsonValue::Double, "a number");
     return value.toDouble(fallback);
 }
 
 bool CommandArgs::optionalBoolean(const QString& name, bool fallback) {
     const QJsonValue value = take(name, false);
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    if (!value.isBool())
-        fail(name, "a boolean");
+    checkType(*this, name, value, QJsonValue::Bool, "a boolean");
     return value.toBool(fallback);
 }
 
 QJsonObject CommandArgs::optionalObject(const QString& name) {
     const QJsonValue value = take(name, false);
-    if (!value.isObject() && !value.isUndefined() && !value.isNull())
-        fail(name, "an object");
+    checkType(*this, name, value, QJsonValue::Object, "an object");
     // Absent, null and {} all come back as an empty object, so callers cannot tell them apart.
     return value.toObject();
 }
 
 QStringList CommandArgs::optionalStringList(const QString& name) {
     const QJsonValue value = take(name, false);
+    checkType(*this, name, value, QJsonValue::Array, "a list of strings");
+    // Anything but an array converts to an empty one, which leaves the list empty as well.
+    const QJsonArray items = value.toArray();
     QStringList list;
-    if (value.isUndefined() || value.isNull())
-        return list;
-    for (const auto& item : value.toArray()) {
-        // Stopping early leaves the list shorter than the array, which the size check below turns
-        // into an error: ["a", 1, "b"] yields one item against three.
-        if (!item.isString())
-            break;
+    for (const auto& item : items) {
+        // One wrong item spoils the whole list: ["a", 1, "b"] yields an empty list, not ["a"],
+        // which would look like a shorter list that the page has chosen.
+        if (!item.isString()) {
+            fail(name, "a list of strings");
+            return {};
+        }
         list.append(item.toString());
     }
-    if (!value.isArray() || list.size() != value.toArray().size())
-        fail(name, "a list of strings");
     return list;
 }
 
